The loopback sink only understands request bodies announced by Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` gets a reply before its body is read, its recorded body is empty, and the chunk text is then taken for further requests, so both `Requests()` and `TakeBodies()` are wrong. Streamed uploads should be benchmarkable too: a chunked request counts once, is answered once its body is complete, and yields the decoded body. Chunked framing wins over Content-Length when both are present. Malformed chunk framing ends the connection, uncounted and unanswered. Content-Length requests behave as before.

`Serve` decides where a request ends from a single number. It finds the blank line after the headers, adds 4 and then adds whatever `ContentLength` returns. That function scans the header lines for `content-length:` and returns 0 when no line matches. For a request without a body, 0 is the right answer. For a chunked request it is wrong, because such a request normally has no Content-Length and its body follows all the same.

A small request shows the effect. Take a POST whose headers contain `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `ContentLength` gives 0, so `total` stops right after the headers and an empty string goes into `m_bodies`. The 15 body bytes stay in `data` or arrive on the next read. The loop then searches them for a blank line, finds one after the `0`, and treats `5\r\nhello\r\n0` as the headers of a second request, again with an empty body. One upload has become two requests and two empty bodies.

That matters because the sink exists to give a benchmark something to measure. The loopback benchmark takes the recorded bodies through `TakeBodies`, and the class also offers a request count. With a chunked client both are wrong, and the early reply also spoils any timing, since the client hears back before its upload has been consumed. A larger body is worse still, because its payload may contain blank lines of its own, and each one can produce another false request.

The remedy is to choose the framing from the headers before deciding where the body ends. I considered teaching `ContentLength` to return some special value for chunked requests, but the length of a chunked body cannot be known from the headers at all. It only emerges while reading chunk after chunk, so this path needs its own reader that can call `recv` as it goes. What both paths can share is the result: an offset in `data` just past the request. The existing `data.erase(0, total)` then keeps working unchanged, and a pipelined request behind a chunked one is still parsed from the leftover bytes.

Looking up a second header means either copying the line scan or making it general. I prefer the general form, so the scan takes the header name and returns a pointer to the text after the colon, or an empty string when the header is absent. `strtoull` turns an empty string into 0, so a missing Content-Length still means no body and the separate function is no longer needed. The match stays case-insensitive and still starts only after a CRLF, so the request line is never examined. The pointer refers into the header string, so `Serve` has to hold that string in a named local rather than pass a temporary.

The chunk reader repeats a simple cycle. It waits for a complete size line, parses the size as hexadecimal, waits for that many bytes, optionally appends them to the output, and then expects a CRLF. `strtoull` in base 16 stops at the first character that is not a hex digit, so a chunk extension such as `2;x=y` still gives 2. It also skips leading whitespace, which would let it run past an empty size line into the next one. I therefore check with `isxdigit` that the line starts with a digit.

A size of zero ends the chunks but not the message, because trailer lines may follow before the final empty line. The reader skips them up to that empty line. For `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nA: b\r\n\r\n` the result is `abcde`, with the returned offset just past the last CRLF. If the trailers were ignored, `A: b` would be left in `data` and would pass for the start of another request, which is the same fault on a smaller scale.

The wait for chunk data compares the bytes already available after `at` with the chunk size, instead of adding the size to an offset. `at` never exceeds `data.size()` at that point, so the subtraction is safe, and a very large declared size just means waiting for more data. The CRLF after the chunk is checked separately: if the next line end is not exactly at `at`, the framing is broken.

Broken framing needs a decision, because there is no reliable place to resume parsing. Returning from `Serve` is what the present code does when `recv` yields nothing, but in that case the peer has gone or the socket has failed. Here the client may still be waiting for an answer on a healthy connection. So on failure `Serve` calls `shutdown` on the socket before it returns, which lets the client see the end of the connection. Such a request is neither recorded nor counted, and no reply is sent for it.

Recording should stay optional in cost as well as in effect. When `m_record` is false, the reader receives a null pointer and only walks the framing, so no decoded copy is built during a pure throughput run. When it is true, the body is assembled before `m_lock` is taken and then moved into `m_bodies`, so the lock is not held while bytes are copied or awaited. The read-and-append step now has several callers, so it becomes one small helper with the same 65536-byte buffer.

If a request carries both headers, chunked framing now takes precedence, which is what HTTP/1.1 prescribes. I recognise chunked only when it is the first coding named in the header, since decoding a compressed body is not this sink's job. For a Content-Length request the arithmetic is the same as today: headers ending at offset 100 with a length of 12 still give a total of 116.

A test should send the `hello` request over a raw socket with recording on, then expect one reply, a count of 1 and a single body `hello`. Other useful cases are the same bytes delivered one at a time, the extension and trailer example, and a chunked request followed at once by a Content-Length request. A size line such as `zz` should end the connection and leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server that answers every request with one fixed SOAP reply. The
  * constructor listens and starts an acceptor thread, which hands each connection to its own Serve
- * thread. Serve reads whole requests, optionally records bodies under m_lock and counts them. The
- * destructor sets m_stop and shuts the sockets down so the threads leave their loops before being
- * joined.
+ * thread. Serve reads whole requests, their bodies sized by Content-Length or chunked, optionally
+ * records the bodies under m_lock and counts them. The destructor sets m_stop and shuts the sockets
+ * down so the threads leave their loops before being joined.
  */
 #include "bench/upload_sink.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,15 +29,69 @@
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                             std::to_string(kAnswerBody.size()) + "\r\n\r\n" + kAnswerBody;
 
-// Returns the first Content-Length value, matched without regard to case at a line start after a
-// CRLF, so the request line is never examined; 0 when absent. For example, "POST /
-// HTTP/1.1\r\nContent-Length: 12\r\n" gives 12.
-size_t ContentLength(const std::string& head) {
+// Returns the text after the first header `name` (given with its colon), matched without regard to
+// case at a line start after a CRLF, so the request line is never examined; "" when absent. The
+// pointer refers into head.
+const char* HeaderValue(const std::string& head, const char* name) {
+  const size_t length = std::strlen(name);
   for (size_t p = 0; (p = head.find("\r\n", p)) != std::string::npos;) {
     p += 2;
-    if (strncasecmp(head.c_str() + p, "content-length:", 15) == 0) return std::strtoull(head.c_str() + p + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + p, name, length) == 0) return head.c_str() + p + length;
   }
-  return 0;
+  return "";
+}
+
+bool IsChunked(const std::string& head) {
+  const char* value = HeaderValue(head, "transfer-encoding:");
+  return strncasecmp(value + std::strspn(value, " \t"), "chunked", 7) == 0;
+}
+
+// Appends the bytes of one recv to data; false when the peer closed or the read failed.
+bool Receive(int fd, std::string& data) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Returns the offset of the first CRLF at or after `at`, receiving until there is one; npos when
+// the connection ends first.
+size_t LineEnd(int fd, std::string& data, size_t at) {
+  size_t end;
+  while ((end = data.find("\r\n", at)) == std::string::npos) {
+    if (!Receive(fd, data)) break;
+  }
+  return end;
+}
+
+// Reads the chunked body that starts at offset `at` of data and appends its decoded bytes to body
+// unless that is null. Returns the offset just past the body, or npos when the connection ends
+// early or the framing is malformed. For example, "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+size_t ReadChunked(int fd, std::string& data, size_t at, std::string* body) {
+  const size_t npos = std::string::npos;
+  size_t end;
+  for (;;) {
+    if ((end = LineEnd(fd, data, at)) == npos) return npos;
+    // strtoull would skip leading white space, even into the next line, so a digit must come first.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return npos;
+    const size_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    while (data.size() - at < size) {
+      if (!Receive(fd, data)) return npos;
+    }
+    if (body) body->append(data, at, size);
+    at += size;
+    if (LineEnd(fd, data, at) != at) return npos;
+    at += 2;
+  }
+  // Trailer lines are skipped up to the empty line that ends the message.
+  while ((end = LineEnd(fd, data, at)) != at) {
+    if (end == npos) return npos;
+    at = end + 2;
+  }
+  return at + 2;
 }
 
 }  // namespace
@@ -98,25 +153,34 @@
 
 void UploadSink::Serve(int fd) {
   std::string data;
-  char buffer[65536];
   for (;;) {
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      data.append(buffer, static_cast<size_t>(n));
+      if (!Receive(fd, data)) return;
     }
-    // Example: headers ending at offset 100 with Content-Length 12 give total 116, and the body is
-    // bytes 104 to 115.
-    const size_t total = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
-    while (data.size() < total) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      data.append(buffer, static_cast<size_t>(n));
+    const std::string head = data.substr(0, headEnd + 2);
+    const size_t bodyStart = headEnd + 4;
+    std::string body;
+    size_t total;
+    if (IsChunked(head)) {
+      total = ReadChunked(fd, data, bodyStart, m_record ? &body : nullptr);
+      if (total == std::string::npos) {
+        // The peer may still be waiting for a reply, so it is shown the end of the connection.
+        shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    } else {
+      // Example: headers ending at offset 100 with Content-Length 12 give total 116, and the body
+      // is bytes 104 to 115.
+      total = bodyStart + std::strtoull(HeaderValue(head, "content-length:"), nullptr, 10);
+      while (data.size() < total) {
+        if (!Receive(fd, data)) return;
+      }
+      if (m_record) body = data.substr(bodyStart, total - bodyStart);
     }
     if (m_record) {
       std::lock_guard<std::mutex> g(m_lock);
-      m_bodies.push_back(data.substr(headEnd + 4, total - headEnd - 4));
+      m_bodies.push_back(std::move(body));
     }
     // Bytes past this request stay in data, so a pipelined next request is parsed from them.
     data.erase(0, total);
